When a check in the stats command's tests fails, the message often does not show why. Two of the three checks that look for a line in the output print nothing of that output. A status mismatch gives only the two numbers, although a script that does not load tells its reason on the error stream.

Failures of the status checks and of the line searches should show the exit status and both streams, and a failed line search should also name the line it wanted. The tests should also pin down which stream stays empty on success and on failure.

The checks in these tests are right, but several of them say little when they fail. In the never-shown-units test, the search for the talk units line streams `run.out` into its message, while the searches for the `variables tested` line and the `Intro` row stream nothing. Those two compare the result of `find` with `std::string::npos`, so a failure prints the source expression and two equal position values. Whoever reads a build log then has to run the test again just to see the table.

The larger gap is the error stream. `runStats` puts its figures on `out`, or an error line on `err` together with `EXIT_FAILED`. If a test script stops loading, `run.out` is therefore empty and the cause stands in `run.err`, which neither of the two successful-run tests looks at. The never-shown-units test does not check the status either, so a failed load there appears as three missing lines instead of one refused script.

Take that failed load as a first example. Under the present lines, `find` returns `npos` three times: the first message ends in an empty `run.out`, and the other two show only numbers. With the new lines the test stops at the status check, which reports 1 against 0 and then prints both streams, including the loader's line with its position and message. I use `ASSERT_EQ` for this status because the line searches have nothing to search once the load has failed, and three more failures would only bury the useful one.

As a second example, suppose the load succeeds but the condition on `x` is no longer counted, so that the output says `variables tested   -`. Today that failure prints two identical `npos` values. With `hasLine` the message gives the wanted line, `variables tested   x`, and then the full output, where the line with `-` can be read directly. I print the wanted line on a line of its own and at the left margin, so its columns can be compared by eye with those in the table.

The simplest alternative is to append `<< run.out` to the two searches that lack it, as the first search already does. That covers the second example but not the first, because `run.out` is exactly the stream that is empty after a failed load. It also leaves every search with its own `npos` comparison and its own message to remember. One small function that describes a run, and one that looks for a line and uses that description, keep the messages alike. Returning a `::testing::AssertionResult` lets the search remain a plain `EXPECT_TRUE` in the test body, so the failure is reported at the line of the test that made it.

Since the search gets a function of its own, I also make it match whole lines. The present strings end in a line feed but are not tied to the start of a line, so a row reading `xIntro          3          1        0  0 3` would satisfy the `Intro` search. The new search puts a line feed before both the output and the wanted text, which makes the first line of the output findable as well. This is stricter than before, and the existing expectations still hold, because the talk units, variables and character texts each begin their line in the output.

The streams deserve checks as well as messages. After a successful run I expect `run.err` to be empty, and after the missing file I expect `run.out` to be empty. Both follow from the contract of `runStats`, which writes either the figures or the error line. These checks need no extra text, since `EXPECT_EQ` against an empty string already prints whatever stray output there is. In the test that compares the whole table I keep `EXPECT_EQ` for the status, because the comparison that follows is a single check and still gives a readable difference.

Inside the description, the two streams stand under separate headings with a line feed before the second one. Without it, output that lacks a final line end would run into the heading for `err`. An empty stream simply shows as a heading with nothing below it, which is itself informative. The exit status comes first, because it tells the reader which of the two streams to look at.

Everything needed is already at hand: `CommandRun` carries the status and both streams, and GoogleTest supplies the assertion result type. I include `<string>` directly because the new functions use `std::string` and `std::to_string` themselves. The helpers stay in the anonymous namespace, as they serve these tests alone. No expected figure changes, so what remains to confirm is that the tests pass as they stand, and that a deliberately wrong wanted line yields the fuller message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using murmex::testing::CommandRun;
@@ -14,6 +16,25 @@
 using murmex::testing::runCommand;
 using murmex::testing::ScratchFolder;
 using murmex::tool::wordCount;
+
+// The status and both streams of a run, for the message of a failed check: a script that does not
+// load leaves `out` empty and says why on `err`, so `out` alone would hide the cause.
+std::string describeRun(const CommandRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- out ---\n" + run.out +
+           "\n--- err ---\n" + run.err;
+}
+
+// Succeeds when `line`, given without its line end, is a whole line of the run's output. The
+// failure shows the wanted line at the left margin, so that its columns compare with the output's.
+::testing::AssertionResult hasLine(const CommandRun& run, const std::string& line) {
+    // The added line feed lets the first line of the output match too.
+    if (("\n" + run.out).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line of the output reads\n"
+                                         << line << "\n"
+                                         << describeRun(run);
+}
 
 TEST(WordCount, CountsRunsWithALetterOrDigit) {
     EXPECT_EQ(wordCount(""), 0);
@@ -31,7 +52,8 @@
     ScratchFolder folder;
     const std::string path = folder.write("script.txt", playScript());
     const CommandRun run = runCommand(murmex::tool::runStats, {path, true});
-    EXPECT_EQ(run.status, murmex::tool::EXIT_OK);
+    EXPECT_EQ(run.status, murmex::tool::EXIT_OK) << describeRun(run);
+    EXPECT_EQ(run.err, "");
     // Intro's 7 units and Bob's 3 make the 10. Their questions, 6 and 2, make 8, and their initial
     // answers, 1 and 1, make 2. Intro's states 0 to 2 are shown as the range 0-2.
     EXPECT_EQ(run.out, path + ": Trial & Error\n"
@@ -60,21 +82,24 @@
              // A negative state is no state of the character, even one a unit stands in.
              "  { S = \"-1\" N = \"-2\" Q = \"\" A = \"c\" ACT = \"ACT_NONE\" }", "}"}));
     const CommandRun run = runCommand(murmex::tool::runStats, {path, true});
-    EXPECT_NE(run.out.find("talk units         3: 1 questions, 0 initial answers, 2 never shown "
-                           "(no question, not in state 0)\n"),
-              std::string::npos)
-        << run.out;
+    // Without a loaded script there are no figures, and the line checks would only repeat that.
+    ASSERT_EQ(run.status, murmex::tool::EXIT_OK) << describeRun(run);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(hasLine(run, "talk units         3: 1 questions, 0 initial answers, 2 never shown "
+                             "(no question, not in state 0)"));
     // The condition on x makes it a tested variable.
-    EXPECT_NE(run.out.find("variables tested   x\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(run, "variables tested   x"));
     // States -1 and -2 are left out. That leaves 0 and 3, which are listed apart rather than as a
     // range like 0-2.
-    EXPECT_NE(run.out.find("Intro          3          1        0  0 3\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(run, "Intro          3          1        0  0 3"));
 }
 
 TEST(Stats, AScriptThatDoesNotLoadFails) {
     ScratchFolder folder;
     const CommandRun run = runCommand(murmex::tool::runStats, {folder.path("missing.chr"), false});
-    EXPECT_EQ(run.status, murmex::tool::EXIT_FAILED);
+    EXPECT_EQ(run.status, murmex::tool::EXIT_FAILED) << describeRun(run);
+    // The error line goes to err alone; no figures are printed for a script that did not load.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, folder.path("missing.chr") +
                            ":1: error -1: [cannot open file: No such file or directory]\n");
 }
